On a tour slide, the texts under a control's arrow are kept inside the slide's left and right edges, but the slide's height is ignored. When the control sits low, or the window is small, the last texts run past the bottom edge and cannot be read. Where height is short, let the arrow give up length so that the texts keep the same margin from the bottom as from the sides. The arrow must stay long enough to be recognisable, even if the texts then miss that margin. Slides with enough height must look exactly as before.

At present `placeTextsUnder` puts the arrow's head `kArrowGap` below the control and its tail exactly `arrowLength` below the head. The texts follow from `kTextGap` below the tail. The only measure taken from the slide is its width, which goes into `slideWidth` and limits how far right a text may begin. The slide's height is never read, so nothing notices when the stack of texts passes the bottom edge.

Here is an example on a slide 600 high. The control's bottom is at 440, `arrowLength` is 90, and there are two texts, 29 and 20 high. The head is at 450 and the tail at 540. The first text covers 548 to 577 and the second starts at 585 and ends at 605, which is 5 past the edge. A small window or a control low in the window is enough to cause this, because the tab slide and the applications-list slide both pass a highlight's geometry together with a wanted arrow length.

The arrow is the part that can give way. The text heights come from their content, and the gaps are what keeps the parts apart, while the arrow's length is mostly a matter of looks. Moving the texts up without touching the arrow would put them over its tail. Placing the whole group above the control would need an arrow that points down, and the function's name and purpose say the texts go under the control. Shortening the arrow keeps the order of the layout and needs no new parameter.

To know how much length is available, I need the total height of the texts before the arrow is placed. Today each text is sized inside the placing loop, after `pointFrom` has already been called. I therefore size all texts first, in a loop of their own, and the placing loop then reads sizes that are already fitted. `stackHeight` adds `kTextGap` and the height for each text. These are the same steps by which `top` moves from the tail to the end of the last text, and I note that link beside the sum in the loop, because the two must stay in agreement.

The room for the arrow is the slide's height minus `kMargin`, the texts' height and the head's y. In the example the texts take 65, so the room is 600 - 20 - 65 - 450 = 65. The arrow becomes 65 long instead of 90 and its tail moves to 515. The texts cover 523 to 552 and 560 to 580, which leaves exactly 20 below them. If the control's bottom is at 100 instead, the head is at 110 and the room is 405. The upper bound of the clamp then returns 90, so the tail is at 200 and the texts start at 208 and 245, as they do now.

There has to be a lower limit, since the room can be tiny or even negative. I choose 24 for `kMinArrowLength`; a stretched arrow much shorter than that would probably look like a blot. With the control's bottom at 500 the room is only 5, so the arrow gets 24 and the second text ends at 599, inside the slide but past its margin. A still lower control would push texts over the edge, and I accept that, because the arrow would otherwise vanish or turn round. A caller may also ask for an arrow shorter than 24. It must not be lengthened, so the lower bound is the smaller of the wanted length and the minimum. This also keeps the bounds in the order that `std::clamp` requires.

An arrow without a parent has no slide and therefore no bottom edge. Treating the height as 0, as is done for the width, would shorten every such arrow to the minimum for no reason. In that case I keep `arrowLength` as it was passed.

Rounding does not break the margin. The text heights, `kTextGap`, `kMargin` and the slide's height are all whole numbers, so a shortened arrow leaves each text's top on a whole pixel even when the control's bottom is fractional. What a caller can notice is that `arrowLength` is now the longest the arrow may be, and that a text which used to end less than 20 above the bottom edge moves up as well. The declaration's comment about `arrowLength` should be reworded to match when that header is next touched.

Tests should pin down the three control positions above on a slide 600 high, checking the arrow's `tail()` and the bottom of the last text. Since text heights depend on the machine's fonts, the expected values should be computed from `textSize()`. Two more cases are worth having: an arrow of 10 that stays 10 where there is no room, and an arrow without a parent that keeps its full length.

@@ -1,7 +1,8 @@
 /*
  * Makes the parts that the tour's slides have in common and lays out the arrow and texts below a
  * control. The layout runs downwards: the control's bottom edge, a gap, the arrow's head, its
- * tail, then the texts one under another.
+ * tail, then the texts one under another. Where the slide is too low for all of that, the arrow gets
+ * shorter, so that the texts stay above the slide's bottom edge.
  */
 #include "Views/Dialogs/OverlaySlideParts.h"
 
@@ -16,10 +17,34 @@
 
 namespace {
 
-// Texts keep this far from the slide's edges.
+// Texts keep this far from the slide's left, right and bottom edges, unless they are too wide or
+// the control is too low for it.
 constexpr double kMargin = 20;
 // The texts begin this far left of the arrow's tail.
 constexpr double kTextLead = 24;
+// A lack of height shortens the arrow to this length at most, so that it still reads as an arrow.
+constexpr double kMinArrowLength = 24;
+
+// The height the texts take below the arrow's tail, with the gap above each of them. It reads the
+// texts' present heights, so they must have been sized to fit before.
+double stackHeight(const QList<OverlayTextField*>& texts)
+{
+    double height = 0;
+    for (const OverlayTextField* text : texts)
+        height += OverlaySlideParts::kTextGap + text->height();
+    return height;
+}
+
+// The wanted length, or as much of it as keeps the texts above the slide's bottom margin.
+double fittingArrowLength(double wanted, double headY, double textsHeight, double slideHeight)
+{
+    // On a slide 600 high, with the head at 450 and texts that take 65, the arrow has room for 65;
+    // a wanted 90 becomes 65, and the last text ends 20 before the edge.
+    const double room = slideHeight - kMargin - textsHeight - headY;
+    // The inner min leaves an arrow alone that was wanted shorter than the minimum, and keeps the
+    // lower bound from rising above the upper one, which std::clamp requires.
+    return std::clamp(room, std::min(wanted, kMinArrowLength), wanted);
+}
 
 } // namespace
 
@@ -62,15 +87,20 @@
     const QRectF& control, double arrowLength, OverlayPointingArrowView* arrow, const QList<OverlayTextField*>& texts)
 {
     const QPointF head(std::round(control.center().x()), control.bottom() + kArrowGap);
-    const QPointF tail(head.x(), head.y() + arrowLength);
+    // Sized first, because the arrow's length depends on the heights of the fitted texts, and their
+    // places below on the widths and heights.
+    for (OverlayTextField* text : texts)
+        sizeToFit(text);
+    const QWidget* slide = arrow->parentWidget();
+    // Without a slide there is no bottom edge to keep from, so the arrow gets its wanted length.
+    const double length
+        = slide ? fittingArrowLength(arrowLength, head.y(), stackHeight(texts), slide->height()) : arrowLength;
+    const QPointF tail(head.x(), head.y() + length);
     arrow->pointFrom(tail, head);
-    const QWidget* slide = arrow->parentWidget();
     // Without a slide the width counts as 0, which puts the texts at the left margin.
     const double slideWidth = slide ? slide->width() : 0;
     double top = tail.y() + kTextGap;
     for (OverlayTextField* text : texts) {
-        // Sized first, because the width and height read below must be those of the fitted text.
-        sizeToFit(text);
         const double widest = std::max(0.0, slideWidth - kMargin - text->width());
         // On a slide 800 wide, a text of 300 may start at 480 at most; with the tail at 600 the
         // wanted 576 becomes 480, and the text ends 20 before the edge. The inner max keeps the
@@ -78,7 +108,8 @@
         // is too wide starts at 20 and runs past the margin.
         const double left = std::clamp(tail.x() - kTextLead, kMargin, std::max(kMargin, widest));
         text->move(int(std::lround(left)), int(std::lround(top)));
-        // The sum stays unrounded, so rounding errors do not add up from text to text.
+        // The sum stays unrounded, so rounding errors do not add up from text to text. stackHeight
+        // counts the same steps, so the two must change together.
         top += text->height() + kTextGap;
     }
 }
